Opening an account database runs the whole schema before looking at the stored schema version. A file from a different version can therefore fail on some schema statement instead of getting the clear refusal. A file that has tables but states no version, such as another program's SQLite database, is filled with our tables and marked as version 1. Settle whether the file is ours before creating anything in it. Keep the existing error for a different version, and refuse a non-empty file without a version with its own DatabaseError. New and current files must open as before.

The weakness is in the order of work inside `migrate`. It opens a transaction, executes `kSchema`, and only afterwards reads `schema_version` from `meta` and compares it with 1. By the time the code asks whether it may use the file, it has already applied every statement of the schema to it.

For a file from a different version, this order can hide the real reason for the refusal. If that version has reshaped a table so that some statement in `kSchema` no longer fits, `_db.execute(kSchema)` fails first. The person running the service then probably gets SQLite's own text about a missing column, not the message about another version. The version check is there for exactly this situation, so it has to run before anything that assumes the layout.

The second problem is worse, because the open succeeds. `kSchema` inserts `schema_version` as 1 with `INSERT OR IGNORE`, so the later check cannot tell a brand new file from one that never had a version. Take a file with a single table called `notes` and no `meta` table, perhaps opened through a mistyped path. Today the schema creates `meta`, inserts 1, the query reads 1, the comparison passes and the transaction commits. The other program's file now holds our tables and claims to be an account database. If it had a table with the same name as one of ours, `CREATE TABLE IF NOT EXISTS` would leave that table alone, and later queries would meet the wrong columns.

Both problems go away once the version is read before the schema runs. The read needs three outcomes: a version, no version in an empty file, and no version in a file that already contains something. I let `storedVersion` return an optional integer and keep the emptiness question in a separate `hasObjects`. Both are local functions that take the `Database`, so the class declaration stays as it is.

Reading the version first means that `meta` may not exist, and preparing a SELECT on a missing table is an error. `meta` is also a common table name, so a foreign file may have one with entirely different columns. `pragma_table_info('meta')` answers both questions at once: it yields no rows for a missing table, and the count of `key` and `value` is 2 only when both columns are there. Looking for the name in `sqlite_master` would cover just the missing table. Catching `DatabaseError` around the SELECT would treat a disk or lock failure as a missing version, so I reject that too.

For `hasObjects` I count the entries in `sqlite_master`, leaving out names that begin with `sqlite_`, because SQLite reserves those for itself. GLOB suits this better than LIKE, since the underscore is a literal character in GLOB and a wildcard in LIKE. I count every kind of object and not just tables, because a file that holds only a view is not a new file either.

The version row can no longer come from `kSchema`. If it stayed there, the literal 1 in the SQL and the number in the comparison would be two copies of the same fact. I introduce `kSchemaVersion`, compare against it, and insert it with a bound parameter after the schema has run, only when the file had no version. The announcements counter keeps its `INSERT OR IGNORE`, which still preserves an existing count on every open.

With the new order, the `notes` file gives 0 matching columns, so `storedVersion` returns nothing. `hasObjects` counts 1 entry, and `migrate` throws before `kSchema` runs. A file that states version 2 also takes a different path. Today the schema runs, the stored 2 survives the ignored insert, and the comparison throws if execution gets that far. Under the new lines the 2 is read first and the same message is thrown, whatever the remaining tables look like.

The valid cases keep their results. An empty file has no version and no objects, so the schema runs, version 1 is inserted and the transaction commits. A file that states 1 goes straight to the schema, which still creates whatever is absent, and no second version row is attempted. The checks run inside the transaction, which takes the write lock at its start. This matters because the admin command line may open the same file from another process. If two processes open a new file together, the second waits, then finds version 1 and treats the file as current.

One existing behaviour changes on purpose. A file with our tables whose `schema_version` row has been deleted is accepted today and marked as 1 again, and it will now be refused. The schema and the version row are committed in one transaction, so an interrupted first open cannot leave such a file behind. Without the row nothing says which layout the tables have, and guessing 1 is the very mistake I want to stop. Conversely, a foreign file that happens to have a matching `meta` table with `schema_version` 1 still passes, since the version row is the only mark this check relies on.

Both refusals are `DatabaseError`, so code that handles the present exception type handles the new case as well. The wording differs because the remedy does: a different version calls for the matching build of the service, while a foreign file most likely means a wrong path. The constructor comment should speak of a refused file, because the schema is no longer what gets judged.

Tests should pin down four cases. A version 2 file with a reshaped table must give the message about another version. A file containing only `notes` must throw, and afterwards must still have `notes` as its only table. A foreign `meta` table with other columns must give the new message and not an SQL error. Finally, an empty file must open, state version 1, and open a second time with its rows intact.

@@ -1,7 +1,8 @@
 /*
  * Opens the account database, looks users up and picks the node an assignment should use.
- * Construction creates whatever tables are absent and checks the stored schema version, so the
- * other methods can rely on the tables being there. Each public user lookup takes the mutex and
+ * Construction checks the stored schema version first and refuses a file from another version or
+ * another program. Only then does it create whatever tables are absent, so the other methods can
+ * rely on the tables being there. Each public user lookup takes the mutex and
  * hands over to its Locked twin, which code already holding the mutex calls directly. Node choice
  * stands apart from the store: it takes no lock, reads no table, and works only on the list and
  * wishes it is given.
@@ -22,7 +23,7 @@
     key TEXT PRIMARY KEY,
     value INTEGER NOT NULL
 );
-INSERT OR IGNORE INTO meta (key, value) VALUES ('schema_version', 1);
+-- The schema_version row is not inserted here: migrate() adds it, and only to a new file.
 INSERT OR IGNORE INTO meta (key, value) VALUES ('announcements_revision', 0);
 
 CREATE TABLE IF NOT EXISTS users (
@@ -160,12 +161,39 @@
 );
 )sql";
 
+// The layout that kSchema describes. A file that states any other version is refused, since nothing
+// here converts one layout into another.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// The version the file states, or none when it states none: it has no meta table, its meta table
+// has other columns, or the row is missing. The columns are looked up first because a SELECT on a
+// table without them would fail with an SQL error that says nothing about the version.
+std::optional<std::int64_t> storedVersion(Database& db) {
+    auto columns = db.prepare(
+        "SELECT count(*) FROM pragma_table_info('meta') WHERE name IN ('key', 'value')");
+    if (!columns.step() || columns.integer(0) != 2) {
+        return std::nullopt;
+    }
+    auto version = db.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    if (!version.step()) {
+        return std::nullopt;
+    }
+    return version.integer(0);
+}
+
+// Whether the file already holds a table, index, view or trigger. Names that start with sqlite_
+// belong to SQLite itself and do not count.
+bool hasObjects(Database& db) {
+    auto s = db.prepare("SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    return s.step() && s.integer(0) != 0;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(const std::filesystem::path& file, StoreSettings settings)
     : _settings(std::move(settings)), _db(file) {
     initCrypto();
-    // A throw from here leaves the constructor, so no caller ever holds a store whose schema was
+    // A throw from here leaves the constructor, so no caller ever holds a store whose file was
     // refused.
     migrate();
 }
@@ -177,12 +205,22 @@
 void AccountStore::migrate() {
     std::lock_guard lock(_mutex);
     Transaction tx(_db);
+    // Both refusals come before the schema runs: its statements may not fit the tables of another
+    // version, and they must not add tables to a file that belongs to another program.
+    const auto version = storedVersion(_db);
+    if (version && *version != kSchemaVersion) {
+        throw DatabaseError("the database was written by another version of this service");
+    }
+    // The tables and the version row are committed together, so a file of this service never has
+    // the one without the other. Only an empty file may lack a version.
+    if (!version && hasObjects(_db)) {
+        throw DatabaseError("the database was not written by this service");
+    }
     _db.execute(kSchema);
-    auto version = _db.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-    // The schema inserts version 1 only when no version row exists. A new file therefore reads 1
-    // here, while a file that already says 2 keeps its 2 and is refused before the commit.
-    if (!version.step() || version.integer(0) != 1) {
-        throw DatabaseError("the database was written by another version of this service");
+    if (!version) {
+        _db.prepare("INSERT INTO meta (key, value) VALUES ('schema_version', ?1)")
+            .bind(1, kSchemaVersion)
+            .run();
     }
     tx.commit();
 }
